Which viewer commands are toggles, sort keys, sort directions or slideshow paces is worked out in several unrelated places, partly by comparing action names while the window's actions are set up. A checkable choice that is neither a sort key nor a pace silently joins the sort directions, so a new kind of choice would uncheck the folder's ascending or descending entry. State what kind each such command is once, and have the setup and the sort and pace lookups follow that. Checkability, key repeat, exclusive groups and lookup results must stay as they are today.

The question I start from is where the code says what kind of command an action is. Today the answer has three parts. The kSortKeys array names the five sort keys, the switch in slideshowSeconds names the four paces, and the Actions constructor names everything else through comparisons: ToggleInfo, ToggleStrip and ToggleGrid for the toggles, SortAscending and SortDescending for the directions, and Slideshow as an exception for key repeat.

The constructor then combines these into two booleans, toggles and chosen, and derives the rest from them. An action is checkable if either is true. It repeats on a held key if it is not checkable and is not Slideshow. If chosen is true, a nested conditional picks the group: sortKeys when isSortKey says so, paces when slideshowSeconds is above zero, and directions otherwise.

That last "otherwise" is the real weakness. It is correct only because SortAscending and SortDescending are the sole remaining members of chosen, and just a comment says so. Suppose someone adds a pair of entries for where the thumbnail strip sits and extends chosen to include them. They compile, become checkable and land in directions. Since that group is exclusive, checking a strip position then unchecks the sort direction, and nothing in the code points at the cause.

The other cost is that a new entry needs its classification put in the right one of three places, each in a different form. Leaving out a pace's case in slideshowSeconds gives 0, and the constructor then treats that entry as an ordinary command that cannot be checked. I want the classification to be data that is written once and read everywhere.

The obvious home would be the Command struct itself, with a kind next to the name and the icon. I decide against it because Command is declared in the public header and tests iterate over commands(). The kind is an internal matter of how the QActions are set up, so it can stay in the anonymous namespace where kSortKeys already lives. Most commands are also plain ones, and a field on every row would mostly repeat that fact.

So I replace kSortKeys with a table called kRoles. Each row holds an action, a Kind, a FolderOrder::Key and a number of seconds. Kind has six values: Plain, Once, Toggle, SortKey, Direction and Pace. Only actions that are more than plain commands get a row, and roleOf returns a Plain role with 0 seconds for any action without one. Once exists for Slideshow, which has no checked state but must not restart while its key is held. With it, the constructor no longer has to compare against any particular action.

A row carries both a key and a seconds value although no kind uses both. A single integer whose meaning depends on the kind would be smaller, but it would need casts to and from FolderOrder::Key, and a wrong number would compile. Two typed fields keep the compiler's help at the price of an unused value per row. The table is constexpr, so it is ready before any code runs, whatever the initialization order of other static objects.

The unused values create one trap, in sortKeyAction. An empty initializer for a FolderOrder::Key gives its zero value, which is Name. ToggleInfo is the first row in the table, so a search that compared only the key would answer sortKeyAction(FolderOrder::Key::Name) with ToggleInfo. The loop therefore also requires the kind to be SortKey, and the same call returns SortByName as it does now. The fallback to SortByName for an unmatched key stays after the loop.

The other two lookups become short. isSortKey asks roleOf for the role, returns false unless the kind is SortKey, and otherwise writes the key if the pointer is not null. For SortBySize it still returns true and stores Size. For SortAscending it still returns false and leaves the caller's variable alone, which matters because the viewer window passes a pointer in one place and none in others. slideshowSeconds returns the role's seconds, so Slideshow5s gives 5 and Slideshow gives 0, as the switch does.

In the constructor, I read the kind once per action. An action is checkable when its kind is neither Plain nor Once, and it repeats when its kind is Plain. Taking Next as an example, the present code finds toggles and chosen both false, so it is not checkable and repeats; under the new table it has no row, is Plain, and comes out the same. Slideshow is not checkable and does not repeat in either version. SortDescending is checkable, does not repeat and goes into directions in either version.

For the groups I use a switch over Kind that sets a pointer to the matching member, sortKeys, directions or paces, and leaves it null for Plain, Once and Toggle. I list those three explicitly and write no default, so a compiler that warns about unhandled enumerators can point here when a new Kind appears. That is the protection the nested conditional lacks. A pointer to the member pointer replaces the reference because a reference cannot express "no group". The group is still created by the first entry of its kind with this as parent, and later entries join it.

Some comments have to follow. The remark in isSortKey that Actions calls it without a key is no longer true, since the constructor now goes through the role; the viewer window is the caller that does so. The remark in slideshowSeconds that Actions tells pace entries apart by it goes for the same reason. The overview at the top should mention the second table, and the QPair include has no purpose once kSortKeys is gone.

A linear search through fifteen rows per lookup is not a concern. The constructor does it once for each action when the window is built, and the lookups otherwise run in response to a trigger or a refresh of the menu state, probably a few dozen times at most. An index by Action would be faster, but it would bring in a second dependency on the order of the enum, and the role table can do without that: its rows work in any order.

A test should fix the outcome, not the table. For every action it can compare isCheckable and autoRepeat with the expected values, then check that the five sort entries share one actionGroup, the two directions a second and the four paces a third, and that the three toggles have none. A round trip through sortKeyAction and isSortKey for all five keys, with Name as the case that depends on the kind check, covers the lookups. These checks hold for the present code too, so they can show that the behaviour has not moved.

@@ -4,13 +4,14 @@
  * every row into a QAction on the window with window-wide shortcuts. It makes toggles and
  * one-of-several choices checkable and puts sort keys, slideshow paces and sort directions into
  * separate exclusive QActionGroups. It re-emits each trigger as triggered(Action). Small lookups
- * map sort actions to FolderOrder keys and back, and pace actions to seconds.
+ * map sort actions to FolderOrder keys and back, and pace actions to seconds. A second table,
+ * kRoles, names the kind of every action that is more than a plain command; Actions and the
+ * lookups both read it.
  */
 #include "viewer/ViewerCommands.h"
 
 #include <QAction>
 #include <QActionGroup>
-#include <QPair>
 #include <QIcon>
 #include <QWidget>
 
@@ -109,34 +110,74 @@
 
 namespace {
 
-// One table pairs sort actions with folder keys, so both lookups below read the same data.
-const QPair<Action, FolderOrder::Key> kSortKeys[] = {
-    {Action::SortByName, FolderOrder::Key::Name},         {Action::SortByTaken, FolderOrder::Key::DateTaken},
-    {Action::SortByModified, FolderOrder::Key::Modified}, {Action::SortBySize, FolderOrder::Key::Size},
-    {Action::SortByType, FolderOrder::Key::Type},
+// How an action behaves as a QAction. Each of the last three kinds has an exclusive group of its
+// own, in which one entry is checked at a time.
+enum class Kind {
+    Plain, // runs on each trigger, and again while its key is held
+    Once, // runs on each trigger, but a held key does not repeat it
+    Toggle, // checked while the part of the window it names is open
+    SortKey, // one of the keys a folder is ordered by
+    Direction, // one of the directions of that order
+    Pace, // one of the slideshow's paces
 };
 
+struct Role
+{
+    Action action;
+    Kind kind;
+    FolderOrder::Key key; // means something for Kind::SortKey only
+    int seconds; // 0 for every kind but Kind::Pace
+};
+
+// Every action that is more than a plain command. The rows are searched, so their order is free.
+constexpr Role kRoles[] = {
+    {Action::ToggleInfo, Kind::Toggle, {}, 0},
+    {Action::SortByName, Kind::SortKey, FolderOrder::Key::Name, 0},
+    {Action::SortByTaken, Kind::SortKey, FolderOrder::Key::DateTaken, 0},
+    {Action::SortByModified, Kind::SortKey, FolderOrder::Key::Modified, 0},
+    {Action::SortBySize, Kind::SortKey, FolderOrder::Key::Size, 0},
+    {Action::SortByType, Kind::SortKey, FolderOrder::Key::Type, 0},
+    {Action::SortAscending, Kind::Direction, {}, 0},
+    {Action::SortDescending, Kind::Direction, {}, 0},
+    {Action::Slideshow, Kind::Once, {}, 0},
+    {Action::Slideshow2s, Kind::Pace, {}, 2},
+    {Action::Slideshow3s, Kind::Pace, {}, 3},
+    {Action::Slideshow5s, Kind::Pace, {}, 5},
+    {Action::Slideshow10s, Kind::Pace, {}, 10},
+    {Action::ToggleStrip, Kind::Toggle, {}, 0},
+    {Action::ToggleGrid, Kind::Toggle, {}, 0},
+};
+
+// The action's row, or a plain role for an action without one.
+Role roleOf(Action action)
+{
+    for (const Role &role : kRoles) {
+        if (role.action == action)
+            return role;
+    }
+    return {action, Kind::Plain, {}, 0};
+}
+
 } // namespace
 
 bool isSortKey(Action action, FolderOrder::Key *key)
 {
-    for (const auto &row : kSortKeys) {
-        if (row.first == action) {
-            // key may be null when the caller only asks whether the action is a sort key, as
-            // Actions does.
-            if (key)
-                *key = row.second;
-            return true;
-        }
-    }
-    return false;
+    const Role role = roleOf(action);
+    if (role.kind != Kind::SortKey)
+        return false;
+    // key may be null when the caller only asks whether the action is a sort key, as the window
+    // does.
+    if (key)
+        *key = role.key;
+    return true;
 }
 
 Action sortKeyAction(FolderOrder::Key key)
 {
-    for (const auto &row : kSortKeys) {
-        if (row.second == key)
-            return row.first;
+    for (const Role &role : kRoles) {
+        // Rows of the other kinds hold the zero key, which is Name, so the kind has to match too.
+        if (role.kind == Kind::SortKey && role.key == key)
+            return role.action;
     }
     // A key with no row falls back to sorting by name.
     return Action::SortByName;
@@ -144,14 +185,8 @@
 
 int slideshowSeconds(Action action)
 {
-    switch (action) {
-    case Action::Slideshow2s: return 2;
-    case Action::Slideshow3s: return 3;
-    case Action::Slideshow5s: return 5;
-    case Action::Slideshow10s: return 10;
-    // Zero for every other action; Actions uses this to tell pace entries apart.
-    default: return 0;
-    }
+    // Zero for every action that is not a pace.
+    return roleOf(action).seconds;
 }
 
 QString keyText(Action action)
@@ -190,23 +225,27 @@
         // "属性", the strip and the grid show whether they are open; a sort or pace
         // entry whether it is the one in force.
         const Action which = row.action;
-        const bool toggles = which == Action::ToggleInfo || which == Action::ToggleStrip || which == Action::ToggleGrid;
-        const bool chosen = isSortKey(which) || which == Action::SortAscending || which == Action::SortDescending
-                            || slideshowSeconds(which) > 0;
-        // ToggleSize, Slideshow and every command outside these kinds stay uncheckable.
-        action->setCheckable(toggles || chosen);
+        const Kind kind = roleOf(which).kind;
+        // Plain and Once commands, ToggleSize and Slideshow among them, have no state to show.
+        action->setCheckable(kind != Kind::Plain && kind != Kind::Once);
         // Held keys step and zoom on; a held toggle would flicker.
-        action->setAutoRepeat(!action->isCheckable() && which != Action::Slideshow);
-        if (chosen) {
-            // Binding a reference to the member pointer lets the first entry of each kind create
-            // its group in place; later entries join it. An entry that is neither a sort key nor a
-            // pace must be ascending or descending.
-            QActionGroup *&group = isSortKey(which) ? sortKeys
-                                   : slideshowSeconds(which) > 0 ? paces
-                                                                : directions;
-            if (!group)
-                group = new QActionGroup(this);
-            group->addAction(action);
+        action->setAutoRepeat(kind == Kind::Plain);
+        // The member that holds the group of this kind; null for a kind without a group. There is
+        // no default, so that the compiler can point out a kind left unhandled here.
+        QActionGroup **group = nullptr;
+        switch (kind) {
+        case Kind::SortKey: group = &sortKeys; break;
+        case Kind::Direction: group = &directions; break;
+        case Kind::Pace: group = &paces; break;
+        case Kind::Plain:
+        case Kind::Once:
+        case Kind::Toggle: break;
+        }
+        if (group) {
+            // The first entry of each kind creates its group; later entries join it.
+            if (!*group)
+                *group = new QActionGroup(this);
+            (*group)->addAction(action);
         }
         // which is captured by value, so each connection emits its own action.
         connect(action, &QAction::triggered, this, [this, which] { emit triggered(which); });
